The background read and the background save of the text viewer each spell out the same two things. Each has its own copy of the per-block progress callback, with a counter that the job must declare and pass along. The save also builds its own event loop to wait for the worker, although the window already has a wait for a running job. Please state each of these once, so that a later change to progress, cancelling or waiting cannot reach one job and miss the other. Progress texts, cancelling, the test hook and the save's result must stay as they are.

The worker lambda of the read and that of the save have the same shape today. Each declares `int shown = -1`, then passes a lambda that runs `hook` when one is set and returns `ShowTextStep(control, verb, done, total, shown)`. Only the verb differs, "Read" or "Saved". The counter belongs entirely to the progress reporting, yet both jobs have to declare it, start it at the right value and pass it by reference. That is the cause of the duplication: `ShowTextStep` needs state between calls but has nowhere of its own to keep it.

The order inside that callback matters as well. The hook runs first, and only then is `control.Cancelled()` read as part of the return value. The header documents `BlockHook` as running after each block and before the cancel check, and a test that cancels from the hook would rely on this. Today two separate lambdas must each keep that order, so it should live in one place.

I therefore want one function, `TextSteps`, that returns the whole callback for one run of a job. The closure owns `shown`, starts it at -1, calls the hook, posts the step when the percentage has changed, and returns whether to go on. Each job then passes `TextSteps(control, "Read", hook)` or `TextSteps(control, "Saved", hook)`, and neither has to know about the counter.

I considered a small class with a step method, but each job would still need a named object and a lambda around it, which brings back part of the repetition. A private member function would suit the class, but it needs a declaration in the header, and these callbacks use nothing of the window anyway. They run on the worker thread, so a free function that receives only `control`, the verb and the hook also makes it plain that no widget is involved.

The return type is `std::function<bool(int64_t, int64_t)>`. The closure changes its own counter, so its lambda has to be `mutable`, and such a lambda cannot be called through a const reference. `std::function` has a const call operator, so it can be passed however the text functions take their callback. They probably take a `std::function` already, which still has to be checked in their header. I include `<functional>` because this file now names the type itself.

Lifetime needs some care. The closure refers to `control` and `hook` by reference. `hook` is a capture of the task's lambda and `control` is its parameter, so both exist for the whole call to `ReadTextFile` or `WriteTextFile`. The callback is a temporary of that same call. Keeping the hook by reference also means that no further copy of it is made, so a hook with state of its own behaves as before. I state the lifetime requirement in the comment, since a later caller might otherwise store the callback.

The figures come out the same. For a read with a total of 8000000 bytes, a block that ends at 4000000 gives 50 percent, and both the present and the new code post "Read 4 of 8 MB" with the value 50. If the next block ends at 4020000, the integer division again gives 50, so nothing is posted in either version. For a save reported with a total of 0, the percentage is 100, which differs from -1, so "Saved 0 of 0 MB" is posted once with the value 100.

The second duplication is the waiting. `WaitForJob` creates a `QEventLoop`, connects `Finished` to its `quit` and runs it. `SaveInBackground` has the same loop and connection, except that it connects before `Begin` and runs the loop only when `Begin` returns true. By then `job_` is already `Job::Saving`, so `WaitForJob` passes its early return and does exactly this wait. The save can call it directly.

The one difference is that the connection is now made after the worker has started. That is safe because `RunWorker` brings a job's end back to the GUI thread as a queued call, so `Finished` cannot be raised until an event loop runs, and the first one to run is the one in `WaitForJob`. A short comment there records this, because the order would otherwise look like a race. When `Begin` returns false there is no wait, as today, and the lines after it still reset `job_` and hide the display.

No caller has to change, since no signature in the header is touched. A test should pin down, for both a background read and a background save, that the hook runs for a block before its cancel check, so that cancelling from the hook stops the job at that block. It should also check that the display's text begins with the right verb, and that `SaveData` returns only after the background save has ended, with true when the file was written.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "common/FileUtilities.h"
 #include "inkwell/EntryBox.h"
@@ -50,19 +51,26 @@
 // one (a long run's daily tables) shows its progress.
 int64_t backgroundBytes = 4 * 1024 * 1024;
 
-// The progress of a read or a save on the display: the megabytes done as its
-// text, the share done as its bar, posted only when the share moves.
-bool ShowTextStep(Runs::JobControl& control, const char* verb, int64_t done, int64_t total, int& shown) {
-  const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-  if (percent != shown) {
-    shown = percent;
-    control.Step(QStringLiteral("%1 %2 of %3 MB")
-                     .arg(QLatin1String(verb))
-                     .arg(static_cast<double>(done) / 1e6, 0, 'f', 0)
-                     .arg(static_cast<double>(total) / 1e6, 0, 'f', 0),
-                 percent);
-  }
-  return !control.Cancelled();
+// The callback that one background read or save calls after each block: runs
+// `hook` (when there is one), then shows the progress on the display, the
+// megabytes done as its text and the share done as its bar, posted only when
+// the share moves. It returns false once the job is to stop. `control` and
+// `hook` are referred to, not copied: they must outlive the callback.
+std::function<bool(int64_t, int64_t)> TextSteps(Runs::JobControl& control, const char* verb,
+                                                const std::function<void(int64_t)>& hook) {
+  return [&control, verb, &hook, shown = -1](int64_t done, int64_t total) mutable {
+    if (hook) hook(done);
+    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    if (percent != shown) {
+      shown = percent;
+      control.Step(QStringLiteral("%1 %2 of %3 MB")
+                       .arg(QLatin1String(verb))
+                       .arg(static_cast<double>(done) / 1e6, 0, 'f', 0)
+                       .arg(static_cast<double>(total) / 1e6, 0, 'f', 0),
+                   percent);
+    }
+    return !control.Cancelled();
+  };
 }
 }  // namespace
 
@@ -208,11 +216,7 @@
   // font: the GUI thread then only takes the text over.
   task.Work = [read, file = FileUtilities::ResolvePath(path), hook = BlockHook,
                measure = EB->LineMeasure()](Runs::JobControl& control) {
-    int shown = -1;
-    read->Text = InkWell::ReadTextFile(file, [&](int64_t done, int64_t total) {
-      if (hook) hook(done);
-      return ShowTextStep(control, "Read", done, total, shown);
-    });
+    read->Text = InkWell::ReadTextFile(file, TextSteps(control, "Read", hook));
     if (read->Text && !control.Cancelled()) read->Index = InkWell::IndexText(*read->Text, measure);
   };
   ShowProgress("Reading Text");
@@ -268,6 +272,8 @@
 
 void FormViewText::WaitForJob() {
   if (job_ == Job::None) return;
+  // The job's end reaches this thread as a queued call, raised only once events
+  // go on: a job begun just before cannot end unnoticed.
   QEventLoop wait;
   connect(&worker_, &Runs::RunWorker::Finished, &wait, &QEventLoop::quit);
   wait.exec();
@@ -315,19 +321,13 @@
   Runs::Task task;
   task.Name = fileName_;
   task.Work = [written, text, file = FileUtilities::ResolvePath(fileName_), hook = BlockHook](Runs::JobControl& control) {
-    int shown = -1;
-    *written = InkWell::WriteTextFile(file, text, [&](int64_t done, int64_t total) {
-      if (hook) hook(done);
-      return ShowTextStep(control, "Saved", done, total, shown);
-    });
+    *written = InkWell::WriteTextFile(file, text, TextSteps(control, "Saved", hook));
   };
   ShowProgress("Saving Text");
   job_ = Job::Saving;
   // The window keeps painting and the display's Cancel answers while the
   // worker writes; the caller goes on once the file is written or left alone.
-  QEventLoop wait;
-  connect(&worker_, &Runs::RunWorker::Finished, &wait, &QEventLoop::quit);
-  if (worker_.Begin(std::move(task))) wait.exec();
+  if (worker_.Begin(std::move(task))) WaitForJob();
   // A read begun once the save had ended (a new file given meanwhile) keeps
   // its display.
   if (job_ == Job::Saving) job_ = Job::None;
